A timer callback can re-arm another key's timer, but what happens next depends on where that timer sits in the list. If `Update` has not reached it yet, the fresh timer is still credited with the current frame, so it can fire in that same `Update` or come due one frame's time too early. The header promises that a re-armed timer counts from now and that a timer added in a callback waits for the next `Update`. Please make that hold regardless of list position. Timers of disposed owners should also leave the list by the end of the `Update` that finds them.

`Update` does two jobs in one loop today. For each entry in its copy of the list it adds `dt` to `elapsed`, decides whether the timer is due, and calls the callback before it moves on to the next entry. So when a callback runs, the timers before it have already taken in this frame's time and the timers after it have not. Anything a callback does to a later timer is therefore followed by that timer's own share of the frame.

That matters because `Arm` resets an existing timer in place. It sets `fired` to 0 and `elapsed` to 0.0, stores the new callback and increments `arming`. The entry is the same object that the loop's copy of the list points to, so the loop still reaches it and runs `timer->elapsed += dt` on the value that was just zeroed. The increment of `arming` does not help, because the loop reads `arming` only after the timer is found due, when the re-arm has already happened.

A small case shows it. Timer A comes first in the list and timer B second, both with an interval of 0.5, and A's callback adds B again with 0.5. On `Update(0.5)` A reaches 0.5 and fires, and B goes back to 0.0. The loop then comes to B, adds 0.5, finds it due and calls it at once. If B was meant to be postponed, it is not postponed at all.

The quieter form is a longer interval. If A's callback re-arms B with 2.0 instead, B ends the same `Update` with `elapsed` at 0.5, so it comes due 1.5 seconds later instead of 2.0. With B ahead of A in the list, the same calls leave B at 0.0 and the full 2.0 seconds apply. The result depends on the order in which the two timers were first added, which no caller should have to think about.

The header states the contract plainly: a re-armed key counts from now, and a timer added in a callback waits for the next `Update`. A key without a timer already gets that, because its new entry is not in the copy being walked. Only the in-place reset of a later timer breaks the promise, so I treat this as a defect in `Update` and leave `Arm` resetting in place.

The cleanest cure is to separate the two jobs. A first loop moves every live timer on by `dt` and records the ones that came due, and a second loop calls their callbacks. No timer takes in frame time once the first callback has run, so a reset to 0.0 stays at 0.0 until the next `Update`. That covers timers that were due and timers that were not, without a special case for either.

A due timer can still be re-armed before its turn in the second loop, so each record keeps the `arming` value the timer had when it came due. If the value differs when its turn comes, the firing belongs to the earlier arming and is skipped. In the first example, B is recorded with its old `arming`, A's callback increments it, and B is passed over with `elapsed` at 0.0. The next `Update(0.5)` fires it. The comment in `Arm` has to say that a firing may be waiting as well as in progress.

I considered keeping the single loop and storing the `arming` value of every timer next to the copied list. That would also work, but it copies the whole list on each frame, and correctness would rest on a check made in the middle of the time keeping. With two loops, the first one runs no callbacks and can walk `m_Timers` directly, and only the due timers need a shared reference. A new flag in `Timer` would mean changing the header, and `arming` already carries the information.

The test for a live timer is currently spelled out in `Count`, in `Find` and, split over two conditions, in `Update`. The new `Update` needs it three times: before advancing, before calling, and when clearing the list. I want one `IsLive` for all of them, so that they cannot drift apart. `Timer` is a private struct, so a free function in the anonymous namespace cannot name it, but a template that deduces the type can. `Count` and `Find` keep the same condition and give the same answers.

Today an entry whose owner is disposed is marked when the loop reaches it. If a callback disposes the owner of a timer that the loop has already passed, the entry and its callback stay until the next `Update`. Clearing by `IsLive` at the end takes such an entry out in the same `Update`. The other side of this is that an owner disposed before the frame has its callback released after the due callbacks have run instead of during the loop. The callback is still not called, because both loops skip the timer.

Releasing callbacks needs some care, because destroying a callback destroys what it captured, and a destructor there could call `Add` or `Remove`. If that happened inside `std::erase_if`, the vector would be changed while it is being compacted. So I move the references of the dropped entries into a local vector and let them go when `Update` returns, at which point `m_Timers` is consistent again.

One trade-off remains with exceptions. If a callback throws, the due timers after it have already had their interval subtracted, so they lose that firing, whereas in the present loop they would not have been advanced at all. I expect toolkit callbacks not to throw, though that is an assumption, and I do not think it justifies extra bookkeeping. The order of callbacks stays the list order, since due timers are recorded as the list is walked, and the arithmetic on `elapsed` and `interval` is untouched.

Tests should pin the two examples. With A before B, `Update(0.5)` must call A only, and the next `Update(0.5)` must call B. With B re-armed to 2.0, it must stay silent until a full 2.0 seconds have passed in later updates. Both are worth repeating with the timers added in the opposite order. There B does fire in the first frame if it was due, since its turn comes before A's, but the time after the re-arm must be the same. A last case should dispose an owner from another timer's callback and check that the owner's due timer is not called. The existing check that a timer re-armed by its own callback is not used up must keep passing, and it should, because a self re-arm still changes `arming` during the call.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of keyed interval timers and fires those that are due on each Update. Adding under
  * a key that has a live timer resets that timer in place, so a key has at most one. Removal only
- * marks an entry and drops its callback; the entry leaves the list at the end of Update, which
- * lets callbacks change timers while the list is being worked through.
+ * marks an entry and drops its callback; the entry leaves the list at the end of Update.
+ *
+ * Update works in two steps: it moves every live timer on by the frame time and notes which ones
+ * came due, then calls the callbacks of those. No timer takes in frame time once a callback has
+ * run, so one that a callback adds or re-arms starts from zero at the next Update, wherever it
+ * stands in the list.
  */
 #include "platform/ui/Timers.h"
 
@@ -14,6 +18,13 @@
 
 // Sums of frame times drift below the interval they add up to (3 × 1/60 < 0.05).
 constexpr double kSlack = 1e-6;
+
+// Neither removed nor left behind by a disposed owner. A template because the timer type is
+// private to Timers.
+template <class Timer>
+bool IsLive(const Timer& timer) {
+    return !timer.removed && !(timer.owned && !timer.owner);
+}
 
 }  // namespace
 
@@ -38,8 +49,8 @@
         timer->fired = 0;
         timer->elapsed = 0.0;
         timer->callback = std::move(callback);
-        // Tells Update, which may be inside this timer's callback, that the firing in progress
-        // belongs to the earlier arming.
+        // Tells Update, which may be running callbacks right now, that a firing of this timer
+        // still waiting or in progress belongs to the earlier arming.
         ++timer->arming;
         return *timer;
     }
@@ -65,11 +76,11 @@
 
 size_t Timers::Count() const {
     return static_cast<size_t>(std::count_if(m_Timers.begin(), m_Timers.end(), [](const auto& t) {
-        return !t->removed && !(t->owned && !t->owner);
+        return IsLive(*t);
     }));
 }
 
-// Skips timers whose owner is gone even before Update marks them, so a new object at the same
+// Skips timers whose owner is gone even before Update drops them, so a new object at the same
 // address does not pick up the old one's timer. A null key finds nothing, so each Add with a null
 // key makes a separate timer that Remove cannot reach.
 Timers::Timer* Timers::Find(const void* key) const {
@@ -77,7 +88,7 @@
         return nullptr;
     }
     for (const auto& timer : m_Timers) {
-        if (!timer->removed && timer->key == key && !(timer->owned && !timer->owner)) {
+        if (timer->key == key && IsLive(*timer)) {
             return timer.get();
         }
     }
@@ -85,17 +96,16 @@
 }
 
 void Timers::Update(float dt) {
-    // A copy, so callbacks can add and remove timers; shared ownership keeps each one alive
-    // until its callback returns.
-    const std::vector<std::shared_ptr<Timer>> running = m_Timers;
-    for (const auto& timer : running) {
-        if (timer->removed) {
-            continue;
-        }
-        if (timer->owned && !timer->owner) {
-            // Its object was disposed; the key may already name a new object.
-            timer->removed = true;
-            timer->callback = nullptr;
+    // A timer that came due and the arming it came due under. Shared ownership keeps the timer
+    // alive until its callback returns, whatever callbacks do to the list.
+    struct Due {
+        std::shared_ptr<Timer> timer;
+        unsigned arming;
+    };
+    std::vector<Due> due;
+    // No callback runs in this loop, so the list cannot change under it.
+    for (const auto& timer : m_Timers) {
+        if (!IsLive(*timer)) {
             continue;
         }
         timer->elapsed += dt;
@@ -110,7 +120,15 @@
             timer->elapsed =
                 timer->interval > 0.0 ? std::fmod(timer->elapsed, timer->interval) : 0.0;
         }
-        const unsigned arming = timer->arming;
+        due.push_back({timer, timer->arming});
+    }
+
+    for (const auto& [timer, arming] : due) {
+        // An earlier callback of this Update may have removed the timer, disposed its owner or
+        // re-armed it. A re-armed timer counts from zero, so the firing it had coming is void.
+        if (!IsLive(*timer) || timer->arming != arming) {
+            continue;
+        }
         // Called through a copy, since the callback may remove or re-arm its timer and so replace
         // the stored function while it runs.
         Callback callback = timer->callback;
@@ -128,7 +146,18 @@
             timer->callback = nullptr;
         }
     }
-    std::erase_if(m_Timers, [](const auto& t) { return t->removed; });
+
+    // Timers of disposed owners leave together with the removed ones. Their callbacks are
+    // destroyed only when Update returns: that destroys what they captured, which may call back
+    // into this object and must not find the list half compacted.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    std::erase_if(m_Timers, [&dropped](const auto& t) {
+        if (IsLive(*t)) {
+            return false;
+        }
+        dropped.push_back(t);
+        return true;
+    });
 }
 
 }  // namespace platform::ui
